When a batch program test fails on an exit status, or on lines that differ between the ways of running, the report gives little more than the mismatch. A crash, a missing executable and a refused configuration all look alike, because most commands send standard error to /dev/null and a status of -1 covers several causes. Make those failures say how the command ended and what it wrote to standard error, so that a broken run can be understood from the test log alone. What the existing tests accept must stay the same.

The weakness starts in `run`. It returns an `Outcome` with the captured standard output and one number. That number stays -1 when `popen` fails, and it is also -1 when the shell did not exit normally, for example because a signal ended it. The comment on `status` admits both causes, but a failed check prints only -1, so the reader cannot tell them apart.

The second half of the problem is standard error. The comment in `run` says that commands send it elsewhere themselves, and the reference run, the ways and the bundled example all send it to /dev/null. `ExitStatus` discards both streams. Whatever the program says about a refused option or an unreadable file is therefore lost exactly when a test needs it.

The loop over the ways suffers most. It compares the lines of `r.out` with the reference and adds only `way.name` to the failure. If one way dies before it prints anything, the report is a list of lines against an empty list. I do not want a status check there, because several ways join commands with a semicolon, and then the status belongs only to the last of them. The captured error text covers all of them.

I therefore let `run` collect standard error itself and keep a description of the ending next to the number. Another choice is to give each test its own error file and read it after the call. That would repeat the same steps at every call site, and the bundled example would need a folder of its own. Merging standard error into the pipe with 2>&1 is worse, because `out` is compared line by line and would then contain diagnostics.

`run` needs somewhere to put the file, and the fixture's `SpectrumFolder` already makes a temporary folder and removes it in its destructor. One instance per call keeps each command's error text separate. If the folder cannot be made, its constructor throws a `std::runtime_error` with a clear message, which is acceptable here. The path goes through `shellQuoted`, which is defined after `run`, so a declaration ahead of its use is enough and the function can stay where it is.

The command is wrapped in braces before the redirection, so the error file covers every command in the line. A command that redirects its own standard error still wins, since an inner redirection applies after the outer one. The ways keep their own braces as well, but for a different reason: `base` ends in `&&`, and without the braces only the first command of a way would depend on the change of folder. The comment there has to say this once /dev/null is gone.

The braces have one side effect on signals. The shell now waits for the program as a child, so a crash of the program usually reaches `pclose` as an ordinary exit with 128 plus the signal number. The description therefore handles two forms: a wait status that itself reports a signal, and an exit code above 128. For the second form the wording stays conditional, because a program may also choose such a code itself.

Take a segmentation fault in the `AllFitted` case, with signal 11. Today the check compares 0 with 139, or with -1 if the shell replaced itself with the program, and prints nothing else. With the description, the failure also says that the command exited with status 139, and that this is signal 11 if a signal ended a command in it. Any error text follows. If the executable is missing, the status is 127 today and remains 127, but the shell's own complaint about the missing command now appears below it.

The failures of the pipe itself deserve words too. When `popen` returns a null pointer, `errno` is turned into text at once, before anything else can overwrite it. When `pclose` returns -1, there is no wait status to decode, so the ending names that failure with its `errno` text instead of interpreting -1 as an exit. In both cases `status` remains -1, as it is now, so comparisons with expected codes behave as before.

For the output I give `Outcome` a stream operator, because every check can then append the outcome with `<<`, just as the present checks append their explanations. It prints the ending and then the error text, with "(empty)" when there is none, so that silence is visible as a fact. The exit-code test also prints its `arguments`, and the slice loop prints the task number, since those tell which of several similar commands failed.

None of the expected values need to change. The reference run must still end with 1, the bundled example with 1, each slice with 0 and the task beyond the array with 2. Standard output is still read from the same pipe, and `ExitStatus` still discards it. The slice loop and the check for GNU parallel are the calls whose standard error currently reaches the terminal; it is now kept, and the slice loop shows it only when its status check fails.

A diagnostic that appears only on failure can break unnoticed, so a test of the helper should pin it down. A command that prints "result", writes "reason" to standard error and exits with 3 must give all three pieces, with "reason" kept out of `out`. A shell that kills itself with signal 9 must give status -1 and name signal 9. An exit with 137 must mention signal 9 as well. These cases need only the shell, so they do not depend on how the fitting program behaves.

@@ -7,7 +7,12 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,16 +34,48 @@
     // Stays -1 when popen fails or the child did not exit normally, for example when a signal
     // ended it.
     int status = -1;
+    std::string errors;  // standard error, as far as the command does not redirect it itself
+    std::string ending;  // how the command ended, in words
 };
 
-// Runs a shell command line; its standard output and exit status.
+// Appended to a failed check, so that the test log tells why the command went wrong.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    return os << "the command " << r.ending << "; its standard error:\n"
+              << (r.errors.empty() ? "(empty)\n" : r.errors);
+}
+
+// A wait status in words.
+std::string describeEnding(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    if (!WIFEXITED(waitStatus)) {
+        return "did not exit normally";
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    const std::string text = "exited with status " + std::to_string(code);
+    // The shell reports a child ended by a signal as 128 plus the number of the signal.
+    return code > 128 ? text + " (signal " + std::to_string(code - 128) +
+                            " if a signal ended a command in it)"
+                      : text;
+}
+
+std::string shellQuoted(const std::string& text);
+
+// Runs a shell command line; its standard output, standard error and exit status.
 Outcome run(const std::string& command)
 {
     Outcome r;
-    // The command runs through the shell, and only its standard output is captured; commands send
-    // standard error elsewhere themselves.
-    FILE* pipe = popen(command.c_str(), "r");
+    // Standard output comes through the pipe and standard error through a file; the braces make
+    // the redirection cover every command of the line.
+    const SpectrumFolder scratch;
+    const std::string errorFile = scratch.file("stderr.txt");
+    const std::string line = "{ " + command + "; } 2>" + shellQuoted(errorFile);
+    FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
+        r.ending = std::string("could not be started: ") + std::strerror(errno);
         return r;
     }
     char buffer[4096];
@@ -50,6 +87,10 @@
     // pclose returns a wait status, which must be decoded; a raw status of an exit code 1 is 256,
     // not 1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = status == -1 ? std::string("left no wait status: ") + std::strerror(errno)
+                            : describeEnding(status);
+    std::ifstream errors(errorFile);
+    r.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -77,6 +118,20 @@
         std::sort(result.begin(), result.end());
     }
     return result;
+}
+
+TEST(RunHelper, TellsHowTheCommandEndedAndWhatItWroteToStandardError)
+{
+    const Outcome exited = run("echo result; echo reason >&2; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "result\n");
+    EXPECT_EQ(testing::PrintToString(exited),
+              "the command exited with status 3; its standard error:\nreason\n");
+
+    const Outcome killed = run("kill -9 $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was ended by signal 9");
+    EXPECT_NE(run("exit 137").ending.find("signal 9"), std::string::npos);
 }
 
 // Three spectra and a file that is none, in a folder of their own, with their list.
@@ -124,9 +179,9 @@
 {
     // The reference runs on one thread with the names on the command line. Exit status 1 means at
     // least one spectrum was not fitted.
-    const Outcome reference = run(base + fit + " --threads 1" + allNames() + " 2>/dev/null");
-    ASSERT_EQ(reference.status, 1) << "the bad file fails, the rest are fitted";
-    ASSERT_EQ(lines(reference.out).size(), names.size());
+    const Outcome reference = run(base + fit + " --threads 1" + allNames());
+    ASSERT_EQ(reference.status, 1) << "the bad file fails, the rest are fitted\n" << reference;
+    ASSERT_EQ(lines(reference.out).size(), names.size()) << reference;
     EXPECT_NE(reference.out.find("\"status\":\"read_failed\""), std::string::npos);
 
     struct Way {
@@ -162,10 +217,11 @@
         GTEST_SKIP() << "GNU parallel is not installed (scripts/install-deps.sh installs it)";
     }
     for (const Way& way : ways) {
-        // The braces make 2>/dev/null cover every command joined with ";" in the way, not only the
-        // last.
-        const Outcome r = run(base + "{ " + way.command + "; } 2>/dev/null");
-        EXPECT_EQ(lines(r.out, way.anyOrder), lines(reference.out, way.anyOrder)) << way.name;
+        // The braces make every command joined with ";" in the way depend on the change of folder,
+        // not only the first.
+        const Outcome r = run(base + "{ " + way.command + "; }");
+        EXPECT_EQ(lines(r.out, way.anyOrder), lines(reference.out, way.anyOrder))
+            << way.name << ": " << r;
     }
 }
 
@@ -192,11 +248,11 @@
     for (const Expected& e : expected) {
         command.append(" ").append(shellQuoted(e.name));
     }
-    const Outcome r = run(command + " 2>/dev/null");
+    const Outcome r = run(command);
     // Two of the three spectra fail, one to fit and one to read, so the run ends with 1.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     const std::vector<std::string> out = lines(r.out);
-    ASSERT_EQ(out.size(), expected.size());
+    ASSERT_EQ(out.size(), expected.size()) << r;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Each line must begin with its name as the first key, and status must be followed
         // directly by message.
@@ -236,8 +292,10 @@
         }
     }
     // Exit 0 means every spectrum was fitted, 1 that some failed, and 2 a usage or configuration
-    // error. Output is discarded because only the status counts.
-    EXPECT_EQ(run(kProgram + " " + arguments + " >/dev/null 2>&1").status, GetParam().status);
+    // error. Standard output is discarded because only the status counts; standard error is kept
+    // to explain a wrong one.
+    const Outcome r = run(kProgram + " " + arguments + " >/dev/null");
+    EXPECT_EQ(r.status, GetParam().status) << arguments << "\n" << r;
 }
 
 // clang-format off
@@ -281,7 +339,7 @@
                 run("SLURM_ARRAY_TASK_MIN=10 SLURM_ARRAY_TASK_ID=" + std::to_string(task + 10) +
                     " SLURM_ARRAY_TASK_COUNT=" + std::to_string(c.tasks) + " " + kSlurmScript +
                     " --print-slice " + shellQuoted(list) + " unused");
-            ASSERT_EQ(r.status, 0);
+            ASSERT_EQ(r.status, 0) << "task " << task << " of " << c.tasks << "\n" << r;
             const std::vector<std::string> slice = lines(r.out);
             joined.insert(joined.end(), slice.begin(), slice.end());
             smallest = std::min(smallest, slice.size());
@@ -292,11 +350,9 @@
         EXPECT_EQ(joined, expected) << c.names << " names, " << c.tasks << " tasks";
         EXPECT_LE(largest - smallest, 1U) << c.names << " names, " << c.tasks << " tasks";
     }
-    EXPECT_EQ(run("SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_COUNT=2 " + kSlurmScript +
-                  " --print-slice list.txt unused 2>/dev/null")
-                  .status,
-              2)
-        << "a task beyond the array";
+    const Outcome beyond = run("SLURM_ARRAY_TASK_ID=2 SLURM_ARRAY_TASK_COUNT=2 " + kSlurmScript +
+                               " --print-slice list.txt unused");
+    EXPECT_EQ(beyond.status, 2) << "a task beyond the array\n" << beyond;
 }
 
 }  // namespace
